The cached text strip tests compare both ways of drawing only on a 640 x 480 picture. A kept strip is narrower and lower than that, so no check covers one cut off on opposite sides at once, or one first drawn where little of it shows and then reused where more does. Let the pixel comparison run on pictures of other sizes. Cover texts larger than the picture they land on, going up to the full-size picture, and do the same after the letter picture changes. Existing checks must keep their present picture and results.

The comparison in this fixture rests on two helpers. Screen() makes a plain memory surface of 640 x 480 and fills it with a pattern, and FirstDifference draws the same text onto two such surfaces, once through DrawCachedTextStrip and once through DrawWipedTextStrip. It then returns the index of the first pixel that differs, or -1. The size is written into the Init call, the fill loop and the comparison loop, so a test can choose the position, text, style and spacing but not the picture.

That fixed size hides a class of clipping. The header of the cache limits a kept strip to kCachedTextMax glyphs' width, which is 32 glyphs of 16 pixels, or 512 pixels, and a glyph is 32 pixels high. On a 640 x 480 picture such a strip can lose its left or its right part, but not both in one draw, and the same holds for top and bottom. The contract promises the same pixels as glyph by glyph for whatever destination is passed, so this part of it goes unchecked.

A second weakness follows from the first. The cache draws a text once into a strip and copies that strip afterwards. If the strip were ever filled only as far as the first destination shows it, the next and larger destination would reveal the missing part. With a single picture size, a test can approach this only by moving the text partly off the edge. Starting on a tiny picture and growing to the full one asks the question directly.

I want the size as a small value with width and height that default to 640 and 480, passed as the last parameter of FirstDifference. The calls that exist today then compile unchanged and compare the same pictures. Two loose integers would also work, but they would follow the spacing integer and be easy to mix up. I place the type at namespace scope, because a class nested in the fixture with default member initialisers cannot reliably serve as a default argument inside that same fixture.

The fill pattern has to follow the width as well. Today pixel 640, the first of the second row, gets 640 * 13 + 1, which is 129 as a byte, and with the default size it still does. On a picture 96 wide, the second row starts at index 96 and gets 96 * 13 + 1, which is 225 as a byte. Dividing by the actual width keeps the term a row number. The returned index is likewise counted in rows of the chosen width, so the trace of the new test names the size next to the text.

One concrete case is "40.93 GOLD POINTS" at (-40, -8). From the advances in g_HudGlyphTrim, its last glyph starts 200 pixels after the first and ends at 216, so on screen the text spans -40 to 176. On 640 x 480 it is cut only at the left and the top. On 96 x 16 it is cut at the left, right, top and bottom in one draw, and the expected result is still -1. "TIME LIMIT" at x 60 lies wholly outside an 8 x 8 picture, where both ways should leave the pattern alone.

The order of the loops matters. Each text goes through all the sizes before the next text begins, from 8 x 8 up to 640 x 480, so its strip is probably still kept when the larger pictures ask for it. The test does not depend on that: if the strip were given away in between, the pixels would still have to match. I compare only against the glyph-by-glyph drawing, since that is what the header promises, and assume nothing about how many strips exist.

The change of letter picture deserves the same treatment, because it is another moment when a strip has to be drawn anew. After g_FontSurface is switched to the other picture, I first compare "SCORE" at (-20, -8) on 32 x 16, where it spans -20 to 52 and is cut at both sides. The full-size check that already follows then has to show the new glyphs complete. That check stays as it is, as does the one that returns to the first letter picture.

@@ -9,6 +9,11 @@
 #include "render/text_strip_cache.h"
 
 namespace {
+
+// The size of the picture a text is drawn on: the game's own unless a test asks for another.
+struct PictureSize {
+  int32_t width = 640, height = 480;
+};
 
 // A letter picture whose glyphs overlap their neighbours (16 pixels on a step of 6 to 16), with
 // key pixels inside each glyph, so that a strip drawn in another order or without its key
@@ -29,18 +34,21 @@
         f->Pixels()[y * 384 + x] = (x + y) % 5 == 0 ? static_cast<uint8_t>(key) : static_cast<uint8_t>(x * 3 + y + shift);
     return f;
   }
-  static std::unique_ptr<Surface> Screen() {
+  static std::unique_ptr<Surface> Screen(PictureSize size) {
     auto s = std::make_unique<Surface>();
-    EXPECT_EQ(s->Init(nullptr, 640, 480, CAPS_MEMORY_SURFACE, COLOUR_KEY_NONE, 1), 0);
-    for (int32_t i = 0; i < 640 * 480; ++i) s->Pixels()[i] = static_cast<uint8_t>(i * 13 + i / 640);
+    EXPECT_EQ(s->Init(nullptr, size.width, size.height, CAPS_MEMORY_SURFACE, COLOUR_KEY_NONE, 1), 0);
+    for (int32_t i = 0; i < size.width * size.height; ++i)
+      s->Pixels()[i] = static_cast<uint8_t>(i * 13 + i / size.width);
     return s;
   }
-  // The text drawn both ways onto the same picture: the first different pixel, or -1.
-  static int32_t FirstDifference(int32_t x, int32_t y, const char* text, int32_t style, int32_t spacing = 0) {
-    auto cached = Screen(), glyphs = Screen();
+  // The text drawn both ways onto the same picture: the first different pixel (counted along
+  // rows of the picture's width), or -1.
+  static int32_t FirstDifference(int32_t x, int32_t y, const char* text, int32_t style, int32_t spacing = 0,
+                                 PictureSize size = {}) {
+    auto cached = Screen(size), glyphs = Screen(size);
     DrawCachedTextStrip(cached.get(), x, y, text, style, spacing);
     DrawWipedTextStrip(glyphs.get(), x, y, text, style, 0, 100, spacing);
-    for (int32_t i = 0; i < 640 * 480; ++i)
+    for (int32_t i = 0; i < size.width * size.height; ++i)
       if (cached->Pixels()[i] != glyphs->Pixels()[i]) return i;
     return -1;
   }
@@ -86,6 +94,27 @@
   }
 }
 
+TEST_F(CachedText, PicturesSmallerThanTheTextGiveTheSamePixels) {
+  // Each text from the smallest picture to the game's own: strips cut on opposite sides at once,
+  // and a strip first drawn where little of it shows, then kept for a picture that shows more.
+  const PictureSize sizes[] = {{8, 8}, {96, 16}, {96, 480}, {640, 16}, {640, 480}};
+  struct Case {
+    int32_t x, y;
+    const char* text;
+    int32_t style, spacing;
+  } cases[] = {
+      {0, 0, "SCORE", 1, 0},
+      {-40, -8, "40.93 GOLD POINTS", 3, 0},
+      {-60, -8, "DEMONSTRATION", 2, 2},
+      {60, 4, "TIME LIMIT", 0, -4},
+  };
+  for (const Case& c : cases)
+    for (const PictureSize& size : sizes) {
+      SCOPED_TRACE(std::string(c.text) + " on " + std::to_string(size.width) + "x" + std::to_string(size.height));
+      EXPECT_EQ(FirstDifference(c.x, c.y, c.text, c.style, c.spacing, size), -1);
+    }
+}
+
 TEST_F(CachedText, ManyTextsInTurnAndAChangedLetterPicture) {
   // More texts than strips, over and over: a strip given to another text shows that one.
   for (int round = 0; round < 3; ++round)
@@ -97,6 +126,8 @@
   ASSERT_EQ(FirstDifference(216, 0, "SCORE", 1), -1);
   auto other = MakeFont(3, 1);
   gg.g_FontSurface = other.get();
+  // First on a picture too small for the text, then on the game's own.
+  EXPECT_EQ(FirstDifference(-20, -8, "SCORE", 1, 0, {32, 16}), -1);
   EXPECT_EQ(FirstDifference(216, 0, "SCORE", 1), -1);
   gg.g_FontSurface = font.get();
   EXPECT_EQ(FirstDifference(216, 0, "SCORE", 1), -1);
